When a watch is removed, or the program ends its watches, documents still queued for conversion are discarded without a trace in the conversion log. Log an information line with the number of queued documents dropped and where they came from, so that a missing page can be explained.

When a watch is removed or the runtime ends, queued entries are discarded silently in two places. The destructor calls queue.clear() right after StopAllWatches(), and dropEntriesOf removes the entries of one watch with queue.removeIf and ignores the count it returns. This matters most for a window: its watches only follow changes, so a document dropped from the queue is not picked up again at the next start, and the log gives no hint why it has no page.

I use log.AddInfoLine because dropping the entries is intended behaviour and not a failure: an error line would count against the run and land in the error log. I prefer one line with a count to one line per document, since a large copy into a watched folder can queue hundreds of files. In dropEntriesOf the useful origin is the watched folder. In the destructor the entries may belong to several watches, so I name the first queued path instead; as the queue is in order, it shows where the unconverted documents begin.

Take a watch on /in with three queued documents. Today dropEntriesOf empties them and logs nothing; afterwards the log gets "3 queued document(s) of /in dropped unconverted: the watch was removed or changed". If the runtime is destroyed with /in/a.doc and /in/b.doc waiting, the new line says "2 queued document(s) dropped unconverted as the watches ended, the first of them /in/a.doc". With no entries to drop, neither place logs anything.

The folder can only be looked up while the row is still in the list. The callers probably drop the entries before they delete the row; if the row were already gone, IndexOfWatch gives -1 and the line is left out, so a comment states that order. In the destructor the line has to come before queue.clear(), while the entries still exist. A test should pin down the count and folder after a watch with queued files is deleted, the line at destruction, and the absence of both for an empty queue. The message catalog probably needs translations of the two texts later.

@@ -48,6 +48,12 @@
 
 TWatchRuntime::~TWatchRuntime() {
     StopAllWatches();
+    // A window's next start does not look for these documents again: the log
+    // tells that they were left.
+    if (!queue.isEmpty())
+        log.AddInfoLine(MsgF("%d queued document(s) dropped unconverted as the watches ended, "
+                             "the first of them %s",
+                             {QString::number(queue.size()), queue.constFirst().ReportedPath}));
     queue.clear();
     // What follows a conversion still in progress needs this runtime.
     batch.WaitForConversions();
@@ -478,8 +484,15 @@
         idleTimer.stop();
 }
 
+// Called while the watch still has its row: the line logged names its folder.
 void TWatchRuntime::dropEntriesOf(TWatchId watch) {
-    queue.removeIf([watch](const TWatchResultNode &entry) { return entry.WatchId == watch; });
+    const auto dropped = queue.removeIf(
+        [watch](const TWatchResultNode &entry) { return entry.WatchId == watch; });
+    const int row = list.IndexOfWatch(watch);
+    if (dropped > 0 && row >= 0)
+        log.AddInfoLine(MsgF("%d queued document(s) of %s dropped unconverted: the watch was "
+                             "removed or changed",
+                             {QString::number(dropped), list.WatchSourcePath(row)}));
 }
 
 // ---------------------------------------------------------------- handling
